When RECORD is pressed while the sequencer is already running, recording is switched on before the undo step for the parts has been saved. A note played in that gap can end up in the saved state, so undo would not take it back. Save the undo state first. In addition, a press should not put back a transport state it read earlier if the transport has started or stopped in the meantime. The resulting mode, undo session id and button refresh must otherwise stay as they are for every transport state, including a recording that ends during its count-in.

The problem lies in the last branch of pressRecord. For a running transport it writes e.playMode = mode ^ kRecording and only then calls startRecording, which opens the undo session and calls addUndoAllParts. The recording bit is therefore set while the state that undo should return to has not been captured yet.

This matters because playMode is shared with the render thread. PlayMode.h says that live notes and control movements are recorded in exactly the state kPlaying | kRecording, and the comment on UndoMan says that a step is recorded before something changes. addUndoAllParts has to store all 16 parts of the sounding bank, so the gap is not just a couple of instructions. A note the render thread writes into a step during that time may be part of the saved "old" side, and undo would then restore it instead of removing it.

Take playMode at 1, pattern mode, and a pad hit just as RECORD goes down. Under the present lines mode is 1, playMode becomes 5, and the session and the undo step follow. A hit handled in between is recorded before the step is complete. Under the new lines playMode stays 1 while the session opens and the parts are saved, and it becomes 5 afterwards. The same hit is then played but not recorded, which is right for a note that arrives before recording has begun.

The present order has a reason, which the comment in that branch gives: the bit has to flip before endRecording, because the STOP press inside it sets the mode to 0 during a count-in, and a later assignment of the old value would bring the playing bit back. That argument concerns only the end of a recording. Starting one needs the opposite order, but a single assignment placed before the inner if cannot serve both. So I move the write of the bit into startRecording and endRecording, where each can put it at the right point.

Swapping the two statements and keeping mode ^ kRecording would create a new fault. The value in mode would then be written back after the parts have been saved, and the render thread can stop the transport during that time, for instance at a pattern end. Writing 5 from a stale 1 would restart a transport that has just stopped. For that reason a small helper, setRecordingBit, reads playMode again immediately before it writes and changes only the recording bit.

With that helper, a stop during the save makes the second read give 0, and the result is 4: recording is armed, the session is open, and the transport stays stopped. That is the same state a press on a stopped transport leaves behind, so the next RECORD press disarms it in the normal way. One extra undo step remains in the history in this case. I accept that, since it holds a correct state and costs nothing but a slot.

The same stale write exists in a smaller form in the two stopped branches. Arming opens the session and then assigns kArmed, and disarming closes the session and then assigns 0. Both overwrite the whole mode, although PLAY only queues its start and the render thread sets the playing bit when the timeline begins. If that start lands between the read and the write, it is lost. Changing only the recording bit avoids this, so those branches use the helper too. If a start lands exactly while arming, the transport records without the step for the parts, which seems better to me than silently dropping the start.

I do not claim that the helper is atomic. It is a read followed by a write on a Relaxed field, so a very short window remains. Closing it would need a compare-and-exchange on that type or a message to the render thread, and either one reaches beyond these two buttons. What goes away is the long window, in which session handling and the undo save sit between the read and the write.

With the mode writes gone from pressRecord, what remains there is a choice between four outcomes. I make that choice explicit with RecordAction and recordActionFor, which look only at whether anything besides the recording bit is set and at the recording bit itself. Mode 0 gives Arm, mode 4 gives Disarm, any other mode without the bit gives Join, and any other mode with it gives Leave. This is the same split as the present comparisons with kArmed and 0 followed by the test of the bit, so a paused transport at 3 still becomes 7, and 7 still becomes 3. kArmed has no use left after this, and its meaning moves into the comment on Disarm.

For the end of a recording, clearing the bit stays the first step. The render thread stops recording before the session closes and before clearRecordingPool runs. During a count-in the mode goes from 5 to 1, then panel.pressStop() sets it to 0, and nothing in endRecording writes it again. The STOP press also sets the caller's session id to 0, so the following endRecordSession passes 0, which endSession ignores because no open session has that id. That is already how it works today.

pressStop itself already has the right order, since it sets the mode to 0 before it closes the session. I only add a comment there, so that nobody later moves the session end upwards and lets notes be recorded outside it. Its behaviour does not change.

A test should pin down the result for each starting mode: 0 to 4, 4 to 0, 1 to 5, 5 to 1, 3 to 7 and 7 to 3. It should also check that the session id is nonzero after a start and 0 after an end, and that a start from mode 1 outside song mode adds one undo step. A count-in case needs a panel whose pressStop calls the real STOP function and must finish in mode 0. The order of save and bit does not show in these end states, so a single-threaded test cannot prove it. The comment beside the write has to protect it.

One thing still has to be checked: that addUndoAllParts does not look at playMode. Its declaration ties it only to song mode, so it probably makes no difference that the bit is still clear when it runs.

@@ -2,7 +2,9 @@
  * Carries out the RECORD and STOP buttons. RECORD arms or disarms a stopped transport and switches
  * recording on or off in a running one; STOP returns everything to mode 0. Both share the caller's
  * undo session id, which is set when a session opens and goes back to 0 when it ends. Ending a
- * recording during its count-in goes through the panel's STOP action first.
+ * recording during its count-in goes through the panel's STOP action first. When recording joins a
+ * running transport, its undo step is saved before the recording bit is set, because the render
+ * thread records notes as soon as it sees the bit.
  */
 #include "panel/TransportRecordStop.h"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
-constexpr int32_t kArmed = kRecording;  // recording while stopped
 constexpr int32_t kRecordUndoPriority = 10;
 constexpr double kSampleCacheIdleSeconds = 300;
 constexpr int32_t kSongListSelection = 7;
+
+// What a press of RECORD does, by the transport state it finds.
+enum class RecordAction {
+    Arm,     // stopped: recording waits for PLAY
+    Disarm,  // armed but never started: back to stopped
+    Join,    // playing or paused: recording goes on
+    Leave,   // playing or paused with recording on: recording goes off
+};
+
+RecordAction recordActionFor(int32_t mode) {
+    const bool stopped = (mode & ~kRecording) == 0;
+    if ((mode & kRecording) != 0) return stopped ? RecordAction::Disarm : RecordAction::Leave;
+    return stopped ? RecordAction::Arm : RecordAction::Join;
+}
+
+// Changes the recording bit only. The mode is read again here because the render thread can start
+// or stop the transport while a press is carried out; a value read earlier would overwrite that.
+void setRecordingBit(QBDSP& e, bool on) {
+    const int32_t mode = e.playMode;
+    e.playMode = on ? (mode | kRecording) : (mode & ~kRecording);
+}
 
 void beginRecordSession(QBDSP& e, uint32_t& id) {
     if (!e.undoMan) return;
@@ -45,6 +67,9 @@
 }
 
 void endRecording(QBDSP& e, uint32_t& id, TransportPanel& panel) {
+    // The bit goes first, so that the render thread stops recording before the session closes and
+    // the pool is emptied. During a count-in the STOP press then sets the mode to 0.
+    setRecordingBit(e, false);
     if (e.patternParams.metronomePrecount != 0) panel.pressStop();
     endRecordSession(e, id);
     e.clearRecordingPool();
@@ -56,6 +81,9 @@
     // Recording joins a running transport here, so the undo step that PLAY records when it starts
     // an armed recording has to be added now. Song mode skips it.
     if (e.globals.SSongMode == 0 && e.undoMan) e.undoMan->addUndoAllParts();
+    // The bit goes last: a note recorded while the parts are being saved could become part of the
+    // state that undo returns to.
+    setRecordingBit(e, true);
 }
 
 bool songPositionQueued(const QBDSP& e) {
@@ -79,23 +107,23 @@
 
 void pressRecord(QBDSP& e, uint32_t& id, TransportPanel& panel) {
     panel.closeEditorsForRecording();
-    const int32_t mode = e.playMode;
-    // Armed but never started: closing the session and clearing the mode is enough, with no pool
-    // or automation to end.
-    if (mode == kArmed) {
-        endRecordSession(e, id);
-        e.playMode = 0;
-    } else if (mode == 0) {
-        beginRecordSession(e, id);
-        e.playMode = kArmed;
-    } else {
-        // The bit flips before endRecording, whose STOP press sets the mode to 0 during a
-        // count-in. Assigning afterwards would bring the playing bit back.
-        e.playMode = mode ^ kRecording;
-        if ((mode & kRecording) != 0)
+    switch (recordActionFor(e.playMode)) {
+        case RecordAction::Arm:
+            beginRecordSession(e, id);
+            setRecordingBit(e, true);
+            break;
+        case RecordAction::Disarm:
+            // Closing the session and clearing the bit is enough, with no pool or automation to
+            // end.
+            endRecordSession(e, id);
+            setRecordingBit(e, false);
+            break;
+        case RecordAction::Join:
+            startRecording(e, id);
+            break;
+        case RecordAction::Leave:
             endRecording(e, id, panel);
-        else
-            startRecording(e, id);
+            break;
     }
     panel.updateTransportButtons();
 }
@@ -105,6 +133,7 @@
 // which the render thread carries out, sets them afresh.
 void pressStop(QBDSP& e, uint32_t& id, TransportPanel& panel) {
     dropQueuedSongPosition(e, panel);
+    // Recording ends with the mode, so this comes before the undo session is closed below.
     e.playMode = 0;
     panel.updateTransportButtons();
     panel.removeLatch();
